When the game is played in a window with the stats option and then closed, the figures printed at exit are wrong. They report 0 frames with a median and p99 of 0.00 ms and 0.0% shares, although update and widget times are collected. Those times are also too low: when the game catches up with several world steps before a picture, only the last step counts, and a layout made before the redraw check is left out. The figures should cover the pictures drawn during play, with all the work of the pass that draws each one. Scripted and timed runs should keep their figures, and the printed wording should stay the same.

The figures live in four parallel vectors: `frame_ms_`, `update_ms_`, `ui_ms_` and `scene_ms_`. `draw` pushes to the last three, while `frame_ms_` is pushed only at the end of `frame`, after its calls to `update` and `draw`. `paced_step` calls `draw` directly and never goes through `frame`. A picture drawn in the player's loop therefore adds an update, a widget and a scene figure, but no frame time.

`print_stats` shows the result. It takes the count from `frame_ms_.size()` and the median and p99 from the same vector, and the percentages fall back to 0 when the mean frame time is 0. If someone plays 1000 pictures and closes the window, the report says 0 frames, a median of 0.00 ms and a p99 of 0.00 ms. Next to that it prints a real mean update time with a share of 0.0%. `WindowArgs` documents `frames` as 0 for running until the window closes, and `stats` as printing figures at exit, so this is an ordinary combination of options.

A mixed run is worse, because the numbers look believable. If a script runs 200 frames and the player then gets 1000 pictures, the frame time mean covers 200 entries while the update and widget means cover 1200. The printed shares then divide the average of one set of frames by the average of another.

The second fault is in how the parts are measured. `update` assigns `ui_ms_now_` and `update_ms_now_`, so each call overwrites the last one. That is correct in `frame`, where one update precedes one picture. In `paced_step`, game time keeps up with the clock in steps of at most a tenth of a second, so a late pass makes several updates. Suppose 0.25 s has gone by and the three steps take 2 ms, 2 ms and 1 ms. Today the figure for that picture is 1 ms, and it should be 5 ms.

There is a smaller leak in the same function. When the pace asks for a redraw only on change, `view_signature` runs before `draw`, and it needs the widgets laid out. `lay_out` keeps a current layout, so the call inside `draw` then probably returns at once, and the real layout cost lands outside the interval that `draw` times. The widget figure comes out too low exactly when the loop is saving power. I want that layout timed where it happens.

I could simply push to `frame_ms_` in `paced_step` as well. That would fix the count, but four vectors filled from separate functions would still have to stay in step by convention, and that convention is what has failed here. I prefer one `FrameTimes` record per drawn picture, holding the total, the update, the widgets and the scene lists. `draw` is the one place every picture passes through, so it stores the whole record after `win_.swap()`. Then no figure can exist without its companions.

For the total, `draw` needs to know when the frame began, so I keep a `frame_began_` time. `frame` sets it and clears the two running sums before its update. `paced_step` does the same at the start of a pass, using the `now` it already reads. `update` then adds to the sums instead of assigning them. For a scripted or timed frame there is exactly one update after the clearing, so adding gives the same value that assigning gave. The frame time still runs from before the update to after the swap.

The real choice is what counts as a frame in the player's loop. I considered summing all work since the previous picture, but with redraw on change only, a still screen can go a long time without a picture. The next picture would then carry the cost of all the idle passes, and both the p99 and the slowest-frame line would be meaningless. Clearing the sums on each pass avoids that: a pass that draws is one frame with its own steps, and a pass that draws nothing leaves no record. The wait at the end of a pass also stays out, because the record is made inside `draw`.

In `paced_step` I call `lay_out` just before the signature and add its time to `ui_ms_now_`. If the pace draws unconditionally, this only moves the layout ahead of the 3D drawing, which takes the world as const, and the later call in `draw` should find the layout current. If the signature turns out unchanged, the measured time is dropped with the pass. The cost of hashing the signature itself counts towards the total but not the widgets, which seems fair, since it also covers the world's objects.

`print_stats` becomes simpler. A small lambda, `figures`, extracts one number from each record, and the medians and means work on those lists as before. The inline lambda that adds two vectors by index goes away, and so does the loop with the extra bound on `scene_ms_.size()`, because a record always has all its parts. The format strings stay exactly as they are, so anything that reads the output still matches it. `slowest_work_ms_` keeps its formula and simply sees the full sums in a caught-up pass.

With the same inputs, the played session of 1000 pictures now reports 1000 frames, with a median and p99 taken from their real times and shares that are no longer zero. The mixed run reports 1200 frames, and all its means cover those 1200. The late pass with steps of 2, 2 and 1 ms records 5 ms of update. A run in which nothing is ever drawn still prints zeros, since `percentile` and `mean` return 0 for an empty list.

For a test, a run with a fixed number of frames and stats on should still report that number, which guards the path that already works. The valuable new check is a played window that closes after some pictures: its frame count and median should both be above zero. A check that the update share is not 0.0% would be fragile on a fast machine, so I would test the count and the median instead. None of this touches drawing decisions, game time or the exit status, so existing scripted runs should only differ by ordinary timing noise.

@@ -161,7 +161,16 @@
   } paced_;
   std::unique_ptr<engine::web::SaveFolderWatch> save_watch_;
   std::unique_ptr<Scenario> page_queries_;
-  std::vector<double> frame_ms_, update_ms_, ui_ms_, scene_ms_;
+  // What one drawn frame took, in milliseconds. In the player's loop a frame is a pass that draws,
+  // with every step the pass took to catch up with the clock.
+  struct FrameTimes {
+    double total = 0;    // from its first event to the picture on the screen
+    double update = 0;   // the world's steps
+    double widgets = 0;  // layout, pointer and painting
+    double scene = 0;    // the 3D view's draw lists
+  };
+  std::vector<FrameTimes> frame_times_;  // of each frame drawn, kept for the figures at exit
+  Clock::time_point frame_began_;        // the frame under way
 };
 
 void WindowApp::ensure_clipboard() {
@@ -206,10 +215,10 @@
 }
 
 void WindowApp::frame(float dt, const std::string& capture) {
-  auto t0 = Clock::now();
+  frame_began_ = Clock::now();
+  update_ms_now_ = ui_ms_now_ = 0;
   update(dt);
   draw(dt, capture);
-  if (args_.stats) frame_ms_.push_back(ms_since(t0));
 }
 
 void WindowApp::update(float dt) {
@@ -250,12 +259,12 @@
   }
   // Over the advert nothing of the zoo takes the pointer.
   h.input.pointerOverUI = (ads && ads->showing()) || pointer_.over_ui();
-  ui_ms_now_ = ms_since(tu);
+  ui_ms_now_ += ms_since(tu);  // a frame may take several updates
 
   auto ts = Clock::now();
   layout_current_ = false;
   session_->frame(dt);
-  update_ms_now_ = ms_since(ts);
+  update_ms_now_ += ms_since(ts);
   ensure_audio();  // a restart builds a new host
   ensure_clipboard();
   h.audio->end_frame(h.mixer);
@@ -292,9 +301,7 @@
   win_.swap();
   ++drawn_;
   if (args_.stats) {
-    update_ms_.push_back(update_ms_now_);
-    ui_ms_.push_back(ui);
-    scene_ms_.push_back(renderer_.last_list_ms());
+    frame_times_.push_back({ms_since(frame_began_), update_ms_now_, ui, renderer_.last_list_ms()});
     slowest_work_ms_ = std::max(slowest_work_ms_, update_ms_now_ + ui);
   }
 }
@@ -373,6 +380,9 @@
   using Seconds = std::chrono::duration<double>;
   if (quit_ || session_->data_failure()) return false;
   const auto now = Clock::now();
+  // The figures of a picture drawn in this pass cover this pass alone, not idle ones before it.
+  frame_began_ = now;
+  update_ms_now_ = ui_ms_now_ = 0;
   double left = std::min(Seconds(now - paced_.last).count(), 1.0);
   paced_.last = now;
   // Game time keeps up with the clock in steps of at most a tenth of a second.
@@ -393,6 +403,10 @@
                   win_.shown(), focused_});
   const double tick = pace.tick;
   if (pace.draws && Seconds(now - paced_.last_draw).count() >= pace.drawGap) {
+    // Laid out and timed here: the signature needs the layout before the picture does.
+    auto tu = Clock::now();
+    lay_out();
+    ui_ms_now_ += ms_since(tu);
     const uint64_t sig = pace.onChangeOnly ? view_signature() : 0;
     if (paced_.force || !pace.onChangeOnly || sig != paced_.drawn_signature) {
       draw(static_cast<float>(std::min(Seconds(now - paced_.last_draw).count(), 0.1)));
@@ -653,29 +667,34 @@
 }
 
 void WindowApp::print_stats() const {
-  double f50 = percentile(frame_ms_, 0.5), f99 = percentile(frame_ms_, 0.99);
-  double fm = mean(frame_ms_), um = mean(update_ms_), wm = mean(ui_ms_);
+  // One figure of each drawn frame.
+  auto figures = [this](auto of) {
+    std::vector<double> v;
+    v.reserve(frame_times_.size());
+    for (const FrameTimes& t : frame_times_) v.push_back(of(t));
+    return v;
+  };
+  const auto totals = figures([](const FrameTimes& t) { return t.total; });
+  const auto updates = figures([](const FrameTimes& t) { return t.update; });
+  const auto widgets = figures([](const FrameTimes& t) { return t.widgets; });
+  const auto scenes = figures([](const FrameTimes& t) { return t.scene; });
+  const auto work = figures([](const FrameTimes& t) { return t.update + t.widgets; });
+  const auto all = figures([](const FrameTimes& t) { return t.update + t.widgets + t.scene; });
+  double f50 = percentile(totals, 0.5), f99 = percentile(totals, 0.99);
+  double fm = mean(totals), um = mean(updates), wm = mean(widgets);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
       "frames %zu at %dx%d: frame time median %.2f ms, p99 %.2f ms; update %.3f ms (%.1f%%), "
       "widgets %.3f ms (%.1f%%), update+widgets median %.3f ms; peak memory %.1f MB\n",
-      frame_ms_.size(), session_->host().screen.width, session_->host().screen.height, f50, f99, um,
-      fm > 0 ? 100 * um / fm : 0, wm, fm > 0 ? 100 * wm / fm : 0,
-      [&] {
-        std::vector<double> s(update_ms_.size());
-        for (size_t i = 0; i < s.size(); ++i) s[i] = update_ms_[i] + ui_ms_[i];
-        return percentile(s, 0.5);
-      }(),
+      frame_times_.size(), session_->host().screen.width, session_->host().screen.height, f50, f99,
+      um, fm > 0 ? 100 * um / fm : 0, wm, fm > 0 ? 100 * wm / fm : 0, percentile(work, 0.5),
       static_cast<double>(ru.ru_maxrss) / 1024.0);
   std::printf("slowest frame's update+widgets, script included: %.3f ms\n", slowest_work_ms_);
-  std::vector<double> all(update_ms_.size());
-  for (size_t i = 0; i < all.size() && i < scene_ms_.size(); ++i)
-    all[i] = update_ms_[i] + ui_ms_[i] + scene_ms_[i];
   std::printf(
       "3D scene draw lists median %.3f ms (%zu models drawn); update+widgets+scene lists "
       "median %.3f ms\n",
-      percentile(scene_ms_, 0.5), renderer_.last_model_copies(), percentile(all, 0.5));
+      percentile(scenes, 0.5), renderer_.last_model_copies(), percentile(all, 0.5));
 }
 
 int WindowApp::run() {
@@ -741,10 +760,7 @@
   // N frames, then the script, then the screenshot of the last frame.
   int frames = args_.frames;
   if (frames <= 0 && !args_.screenshot.empty()) frames = 120;
-  frame_ms_.clear();
-  update_ms_.clear();
-  ui_ms_.clear();
-  scene_ms_.clear();
+  frame_times_.clear();
   const bool capture_after_frames = !scenario_ && !args_.screenshot.empty();
   for (int i = 0; i < frames && !quit_ && !session_->data_failure(); ++i)
     frame(1.f / 60,
